The download tests follow an entry's progress text for one kind of transfer: a server that sends no length, where a running entry has to count kilobytes. The ordinary case, where the size is known and the entry should show a percentage, is not followed while the download runs. Please cover it with a transfer that reliably stands still part-way, so the percentage is certain to be observed. Also check that the entry follows the request when that download is then cancelled. The existing checks for the transfer without a length must stay as strict as they are.

The progress test I start from is `fortschritt_ohne_groesse`. It serves `gross.bin` without a length, records what the list entry shows at each `receivedBytesChanged` and `stateChanged` signal, and afterwards compares every recorded text with what `download_fortschritt` returns for the same state, bytes received and total. For records taken while the download runs, it also requires a total of zero or less and a text ending in " KB".

That leaves the more common half of the behaviour without such a check. Most servers do send a length, and then the entry should count percent. The only percentage this test looks at is the "gross.bin – 0 %" right after the save dialog, and that appears although the engine knows no total for this file. So it says nothing about whether the entry keeps up with the bytes of a download whose size is known.

The recording has a second limit. The checks for a running download sit inside a condition on `DownloadInProgress`, and the only demand on the recording as a whole is that `staende` is not empty. A transfer that finishes before the first progress signal leaves just the completion record, and the loop then passes without looking at a running text at all. If I copied this test and merely let the server send a length, the percentage check could be skipped in the same silent way.

I therefore want a transfer that cannot finish. The test server's `Antwort` already offers this: `nur_anfang` sends headers announcing the whole body but only the given number of bytes, and `danach_trennen` set to false keeps the connection open and silent afterwards. The engine then knows the total and has a fixed share of it, and the test can wait for that state for as long as `warte_bis` allows.

Cutting the connection instead would be the other option the server offers. I decide against it because the engine has to judge a short body there, and whether it reports an interruption or something else is the engine's business. An open, silent connection leaves the request running, which is exactly the state whose text I want to see.

For the numbers I take a body of 1000000 bytes and send 250000 of them. That is exactly a quarter, so no rounding question arises. With these values the entry must show what `download_fortschritt` gives for `DownloadInProgress`, 250000 and 1000000, which is probably "viertel.bin – 25 %". I do not write that literal into the test. The expected text comes from the function, as in the existing test, and the separate demand is that it ends in " %".

The wait should be on `receivedBytes()` and not on the text. If the function rounds, a quarter could already be displayed a few kilobytes early, and a check of the byte count straight after such a wait could then fail for no good reason. Once the request reports 250000 bytes, the browser's updater has already run for that signal, so the text can be compared at once. At that point I also check that the request is still in progress.

A request that never ends must not be left behind for the tests that follow, so the new test cancels it. This is useful in its own right, because it exercises another state the entry has to follow. The test waits until a record with `DownloadCancelled` arrives and then runs the same comparison over all records. I do not guess the wording for a cancelled download; it has to be whatever `download_fortschritt` returns for that state.

To cancel the request, the test needs a handle on it. The recorder already receives it in its `downloadRequested` handler, so it can store it on demand. I use a `QPointer` because the request belongs to the engine, and the wait condition should be able to notice if it has gone. The test for the transfer without a length has no need for the handle, so that parameter is optional.

Both tests now need the same recording, so I move it out of the one test body. `Stand` goes next to `Box` in the anonymous namespace, and `downloads_mitschreiben` and `staende_pruefen` become private helpers of the class. Copying the nested connections would be shorter to write, but their order matters: they have to be made after the browser's handler so that the text is already updated when it is read. That belongs in one place with one comment.

Lifetime needs the same care as before. The helper takes pointers to the list and to the handle, and its connections end with `kontext`. In both tests `kontext` is declared last, so it is destroyed first and no late signal can write into a list that no longer exists. The comment on the helper states this, because a caller that reversed the declarations would compile without complaint.

`staende_pruefen` takes the expected total, with 0 meaning that none is known. For `gross.bin` it is called with 0 and asks what the loop asks today: the text matches the request's state at every record, the total of a running download is zero or less, and its text ends in " KB". For `viertel.bin` it is called with 1000000, requires that exact total and wants " %" at the end. None of the present conditions is weakened.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The callers therefore check `QTest::currentTestFailed()` after the comparison, and the new test also does so after starting the download. Otherwise it would go on to wait for a request that never came, and the report would end with a less helpful second failure.

What the new test pins down is that a running download of known size reports its total, that the entry shows a percentage matching the bytes received, and that it follows the request into the cancelled state. The non-empty recording is no longer a matter of luck there, because the wait for 250000 bytes can succeed only after progress has been reported. Looking up the last list entry also gets a small helper, `letzter_eintrag`, since the recorder and both tests need it.

@@ -130,6 +130,16 @@
     QString text;
 };
 
+// What a download's list entry showed at one signal of its request, together with the request's
+// state, bytes received and total at that moment.
+struct Stand
+{
+    QString text;
+    int zustand;
+    qint64 empfangen;
+    qint64 gesamt;
+};
+
 } // namespace
 
 // A single Testbrowser serves every slot, and each dialog goes to the recording lambdas from
@@ -169,6 +179,8 @@
     // Looked up on every call, because session clearing replaces the tabs and with them the
     // current page.
     QWebEnginePage *seite() { return b().aktuell()->page(); }
+    // The entry at the end of the list, the one the browser added for the newest download.
+    QListWidgetItem *letzter_eintrag() { return b().download_liste()->item(b().download_liste()->count() - 1); }
 
     // Resets only the recordings and canned answers; _geoeffnet and the installed handlers stay as
     // they are.
@@ -206,6 +218,50 @@
             if (x->menu())
                 return x->menu();
         return nullptr;
+    }
+
+    // Notes in `staende` what the last entry shows at each progress and state signal of a download
+    // requested from now on, and keeps the request in `anfrage` when one is given.
+    // Connected after the browser's handler, so it sees the accepted request and its signals after
+    // the browser's updater has run. The connections end with `kontext`, which must go before
+    // `staende` and `anfrage`: declare it after them.
+    void downloads_mitschreiben(QObject *kontext, QList<Stand> *staende,
+                                QPointer<QWebEngineDownloadRequest> *anfrage = nullptr)
+    {
+        connect(b().kern().profil(), &QWebEngineProfile::downloadRequested, kontext,
+                [this, kontext, staende, anfrage](QWebEngineDownloadRequest *r) {
+                    if (anfrage)
+                        *anfrage = r;
+                    auto merken = [this, r, staende] {
+                        *staende << Stand{letzter_eintrag()->text(), int(r->state()), r->receivedBytes(),
+                                          r->totalBytes()};
+                    };
+                    connect(r, &QWebEngineDownloadRequest::receivedBytesChanged, kontext, merken);
+                    connect(r, &QWebEngineDownloadRequest::stateChanged, kontext, merken);
+                });
+    }
+
+    // Checks the recorded texts of the download `name`. `gesamt` is the total the engine must know
+    // while the download runs; 0 means that it knows none. A failure returns only from here, so
+    // callers look at QTest::currentTestFailed().
+    void staende_pruefen(const QList<Stand> &staende, const QString &name, qint64 gesamt)
+    {
+        for (const Stand &s : staende) {
+            // Every text the entry showed is the one for the request's state at that moment.
+            QCOMPARE(s.text, download_fortschritt(name, QWebEngineDownloadRequest::DownloadState(s.zustand),
+                                                  s.empfangen, s.gesamt));
+            if (s.zustand != QWebEngineDownloadRequest::DownloadInProgress)
+                continue;
+            if (gesamt > 0) {
+                QCOMPARE(s.gesamt, gesamt);
+                QVERIFY2(s.text.endsWith(QStringLiteral(" %")), qPrintable(s.text));
+            } else {
+                // With no known total, a running download shows kilobytes rather than a
+                // percentage.
+                QVERIFY(s.gesamt <= 0);
+                QVERIFY2(s.text.endsWith(QStringLiteral(" KB")), qPrintable(s.text));
+            }
+        }
     }
 
     // Starts a download by navigating the current tab; waits until the browser
@@ -544,50 +600,56 @@
         testhelfer::server().setze(QStringLiteral("https://dl.test/gross"), a);
         _speichern_unter = _ziel.filePath(QStringLiteral("gross.bin"));
 
-        // The entry's text together with the request's state, bytes received and total at one
-        // signal.
-        struct Stand
-        {
-            QString text;
-            int zustand;
-            qint64 empfangen;
-            qint64 gesamt;
-        };
         QList<Stand> staende;
-        // Connected after the browser's handler, so it sees the accepted request
-        // and its signals after the browser's updater has run. The connections
-        // end with `kontext`, before `staende` goes.
         QObject kontext;
-        connect(b().kern().profil(), &QWebEngineProfile::downloadRequested, &kontext,
-                [this, &staende, &kontext](QWebEngineDownloadRequest *r) {
-                    // Reads the last list entry, the one the browser added for this request.
-                    auto merken = [this, r, &staende] {
-                        QListWidgetItem *e = b().download_liste()->item(b().download_liste()->count() - 1);
-                        staende << Stand{e->text(), int(r->state()), r->receivedBytes(), r->totalBytes()};
-                    };
-                    connect(r, &QWebEngineDownloadRequest::receivedBytesChanged, &kontext, merken);
-                    connect(r, &QWebEngineDownloadRequest::stateChanged, &kontext, merken);
-                });
+        downloads_mitschreiben(&kontext, &staende);
         download_starten(QStringLiteral("https://dl.test/gross"));
-        QListWidgetItem *e = b().download_liste()->item(b().download_liste()->count() - 1);
+        QListWidgetItem *e = letzter_eintrag();
         // Right after the save dialog the entry reads "0 %", before any progress has been shown.
         QCOMPARE(e->text(), QStringLiteral("gross.bin – 0 %"));
         QVERIFY(warte_bis([e] { return e->text() == QStringLiteral("gross.bin – fertig"); }));
         QVERIFY(!staende.isEmpty());
-        for (const Stand &s : staende) {
-            // Every text the entry showed is the one for the request's state at that moment.
-            QCOMPARE(s.text, download_fortschritt(QStringLiteral("gross.bin"),
-                                                  QWebEngineDownloadRequest::DownloadState(s.zustand), s.empfangen,
-                                                  s.gesamt));
-            if (s.zustand == QWebEngineDownloadRequest::DownloadInProgress) {
-                // With no known total, a running download shows kilobytes rather than a
-                // percentage.
-                QVERIFY(s.gesamt <= 0);
-                QVERIFY2(s.text.endsWith(QStringLiteral(" KB")), qPrintable(s.text));
-            }
-        }
+        staende_pruefen(staende, QStringLiteral("gross.bin"), 0);
+        QVERIFY(!QTest::currentTestFailed());
         // The whole body arrived despite the missing length.
         QCOMPARE(QFileInfo(_speichern_unter).size(), 3 * 1024 * 1024 + 100);
+    }
+
+    // With a Content-Length the entry counts percent. The transfer stands still after a quarter,
+    // so the running state is certain to be seen; cancelling the request then ends it.
+    void fortschritt_mit_groesse()
+    {
+        antworten_zuruecksetzen();
+        const QString name = QStringLiteral("viertel.bin");
+        const qint64 gesamt = 1000000;
+        const qint64 anfang = 250000;
+        Antwort a = anhang("viertel.bin", binaer(int(gesamt)));
+        // The headers announce the whole body, but only its beginning follows; after that the
+        // connection stays open and silent.
+        a.nur_anfang = anfang;
+        a.danach_trennen = false;
+        testhelfer::server().setze(QStringLiteral("https://dl.test/viertel"), a);
+        _speichern_unter = _ziel.filePath(name);
+
+        QList<Stand> staende;
+        QPointer<QWebEngineDownloadRequest> anfrage;
+        QObject kontext;
+        downloads_mitschreiben(&kontext, &staende, &anfrage);
+        download_starten(QStringLiteral("https://dl.test/viertel"));
+        QVERIFY(!QTest::currentTestFailed());
+        // Waits for the bytes rather than the text, which a rounded percentage could reach early.
+        QVERIFY(warte_bis([&anfrage, anfang] { return anfrage && anfrage->receivedBytes() == anfang; }));
+        QCOMPARE(int(anfrage->state()), int(QWebEngineDownloadRequest::DownloadInProgress));
+        QCOMPARE(letzter_eintrag()->text(),
+                 download_fortschritt(name, QWebEngineDownloadRequest::DownloadInProgress, anfang, gesamt));
+
+        // Leaves no running download behind, and the entry must follow this state as well.
+        anfrage->cancel();
+        QVERIFY(warte_bis([&staende] {
+            return !staende.isEmpty() && staende.last().zustand == QWebEngineDownloadRequest::DownloadCancelled;
+        }));
+        staende_pruefen(staende, name, gesamt);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // ---- report and reminder ----
